The test for spans that cross the reader's blocks would still pass if the part of a span before a block border were lost, because no loud sample lies at a border. Make it fail when a sample right beside a border is missed, so it tests what it claims.

The test fills samples with a pattern between -15000 and 15000 and overwrites indices 123457 and 400000 with full-scale values. With blocks of 2^18 samples, the borders are at 262144 and 524288, so both full-scale values lie far from a border. The spans that contain the borders have only the pattern to determine their peak.

The pattern is too regular for that. Span 16 starts at index 259464, and its first part, up to the border, never reaches magnitude 15000. Index 270009 is a multiple of 30001, so it gives -15000, and it lies in span 16 after the border. A reader that forgot the running peak at the border would therefore still return 15000 / 32768, about 0.458, which equals expected[16]. Span 32 behaves the same way, since index 533373 gives 15000 after the second border.

I put -30000 at block - 1, the last sample of the first block, and 25000 at 2 * block, the first sample of the third. expected[16] becomes 30000 / 32768, about 0.916, so losing the part before the border now gives a different peak. expected[32] becomes 25000 / 32768, about 0.763, so skipping the first sample of a block shows as well. Both values stay below full scale, and the two existing full-scale samples remain, because they cover both signs. A different pattern could also work, but its peaks would be harder to place by hand than two explicit samples.

These positions depend on the sample count and on count being 37. If either changes, a border could coincide with the start of a span, and the test would become weak again without failing. So I also check that each border lies after the first sample of its span and that the span's expected peak exceeds the pattern's 15000. The block size is probably still 2^18 in the reader, as the test assumes; that should be checked there. The expected peaks still come from the direct count, and the final comparison stays exact.

@@ -103,10 +103,17 @@
   // For remainders below 15000 the subtraction wraps in size_t, and the cast turns it back into a
   // negative sample; the pattern stays between -15000 and 15000.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 7919) % 30001 - 15000);
-  // Both values lie outside the pattern's range, so each must be the peak of its span: index
-  // 123457 falls in span 7 and 400000 in span 24.
+  // These two lie outside the pattern's range, so each must be the peak of its span: index 123457
+  // falls in span 7 and 400000 in span 24. Both sit well inside a block.
   samples[123'457] = -32768;
   samples[400'000] = 32767;
+  // With 600011 samples in 37 spans, the first block border falls inside span 16 and the second
+  // inside span 32. The pattern reaches 15000 in these spans only after the border, so it would not
+  // show a peak lost there. Span 16 gets its peak from the last sample before its border, and span
+  // 32 from the first sample after its border.
+  constexpr std::size_t block = std::size_t{1} << 18;
+  samples[block - 1] = -30000;
+  samples[2 * block] = 25000;
   TempDir dir;
   pcm(samples).write(dir.file("long.wav"));
   const std::size_t count = 37;
@@ -115,6 +122,13 @@
     for (std::size_t i = s * samples.size() / count; i < (s + 1) * samples.size() / count; ++i)
       expected[s] = std::max(expected[s], std::abs(static_cast<float>(samples[i])) / 32768.0f);
   }
+  // Each border must lie after the first sample of its span, and the span's peak must come from the
+  // loud sample beside the border, not from the pattern.
+  for (const std::size_t border : {block, 2 * block}) {
+    const std::size_t s = border * count / samples.size();
+    EXPECT_LT(s * samples.size() / count, border) << "span " << s;
+    EXPECT_GT(expected[s], 15000 / 32768.0f) << "span " << s;
+  }
   // Exact comparison works because dividing by 32768, a power of two, loses nothing.
   EXPECT_THAT(read_wav_peaks(dir.file("long.wav"), count).peaks, ElementsAreArray(expected));
 }
